When an item's download commands name the same shared dependency more than once, every such command newer than the installed folder is queued. The folder is then fetched several times, and an older version listed later can replace a newer one. An item should queue each dependency name at most once, using the newest version that its commands offer. An offer that has a source address should come before one that has none, and the later command should win when versions are equal. File commands, skipped commands and the comparison with the installed version should behave as they do today.

The loop in downloadToPath takes the commands one at a time. A command with a dependency key goes straight to queueDependency if its name is a plain one, and any other command with a usable file name is queued into the item's folder. No step looks at two commands together, so the loop cannot notice that two of them aim at the same shared folder.

The comment above queueDependency promises that a shared folder is fetched once and replaced only by a newer version. The check behind that promise reads the Info.plist that is installed at that moment and compares its version with the offered one. The queue is returned unstarted, so nothing has been fetched while the commands are being checked. Every command for one name is therefore measured against the same old folder.

Take a folder "Shared.bbhTheme" installed at version 1, and two commands for it, the first offering 3 and the second offering 2. Under the present lines, 3 <= 1 is false and 2 <= 1 is false, so both commands are queued. The queue exchanges each finished dependency into its install path in turn, so the folder passes through version 3 and ends at version 2.

That result is wrong in two ways. The user downloads a package that is thrown away moments later, and the older package is the one that stays. The estimated sizes of both entries are also handed to the queue, so its progress probably counts bytes that serve no purpose. Because the folder is shared between items, another item that relies on version 3 gets the older one as well.

I want the choice between competing commands to be made before anything is queued. planDownloads reads the command array once and returns a list of PlannedDownload values, each with a kind, a checked name and its command. downloadToPath then walks that list and queues what it finds. Selection and queueing become separate steps, and the first needs neither the disk nor the queue.

The alternative is to let queueDependency look through the queue for an entry with the same install path. It would have to take out or rewrite an entry that is already queued, and the queue offers queueDependency only as a way to add one. Sorting the commands by version is no better, because both would still be fetched and the order of the files would change for no reason. Choosing first avoids both problems.

With the same example, the plan receives one entry for "Shared.bbhTheme" from the first command. The second command finds that entry, and supersedes compares 2 >= 3, which is false, so the entry keeps version 3. queueDependency then sees 3 against the installed 1 and queues one download. With the commands in the opposite order, 3 >= 2 is true, the entry takes the later command, and the result is again version 3.

Equal versions need a rule too. Today two commands that both offer 3 are both queued, and the later one is exchanged in last, so its package is the one that remains. I use >= in supersedes so that the later command wins the tie. The folder then ends with the same package as before, but after one fetch. Commands without a version count as 0 on both sides, so they fall under this rule as well.

A missing address deserves more care. The source URL is cast to NSString on its way to the queue, so a command without one passes null. If version alone decided, a command offering 4 without an address could push out a good one offering 3, and the item would lose a dependency that it can fetch. For that reason supersedes looks at the addresses first and compares versions only when both commands have one or both lack one. A lone command without an address still reaches queueDependency, because I have no reason to change what happens to it.

When a later command wins, it takes over the entry at the position of the first command for that name. The dependency thus keeps its earliest place in the queue, and the other entries stay in the order of the command array. The match also requires isDependency, because a file and a dependency may carry the same name while they live in different folders. A file called "Shared.bbhTheme" must not be mistaken for the shared one.

File commands are planned one for one, even if two of them share a file name. They land in the item's own folder, have no version to compare and do not affect other items. The skipping rules move into planDownloads unchanged. A value that is no dictionary is passed over, a dependency with a refused name never falls through to the file case, and a file name such as "../a.mp3" is still refused.

The null check on the command array moves as well. An item without commands gets an empty plan, the loop has nothing to do, and the empty queue is returned after the folder and info.plist have been dealt with, as now. Each plan entry holds a Ref to its command, so the commands stay alive while the plan is walked, even though the array returned by downloadCommands is only a temporary.

The comparison with the installed folder stays in queueDependency, since it answers a different question, namely whether the best offer is worth fetching at all. It shares versionOf with the planner, so a version written as the text "3" and one written as the number 3 are read alike in both places. An unreadable Info.plist still means that the folder is left alone. The comment there and the one at the top of the file should say that the choice among commands has already been made.

A test should install version 1, offer 3 and then 2, and expect a single queued entry with the address of version 3, then repeat this with the commands reversed. Further cases should cover a tie, where the later address is expected, and a higher version without an address, which must lose to a lower one that has an address. Another case should mix two different dependencies with files and check that the order holds. Existing callers call downloadToPath with a folder and receive a DownloadQueue, and neither of those changes.

@@ -2,12 +2,16 @@
  * Wraps one downloadable entry as a dictionary of attributes and turns its commands into a
  * download queue. The accessors read that dictionary by key and check the type on the way out, so
  * a value of the wrong type reads as null or zero. downloadToPath prepares the folder, saves the
- * attributes there and queues the files; commands that name a dependency go to queueDependency,
- * which aims at a folder shared between items. The queue is returned without being started here.
+ * attributes there and queues what planDownloads makes of the commands: the files, and for each
+ * dependency the best command that names it. Dependencies go to queueDependency, which aims at a
+ * folder shared between items. The queue is returned without being started here.
  */
 #include "net/Networking/BBHDownloadableItem.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "net/Networking/Additions/KNExtras.h"
 #include "net/Networking/DownloadQueue.h"
@@ -41,6 +45,65 @@
   return name && BBHTheme::isSafeName(name->utf8()) ? name : nullptr;
 }
 
+// Reads a download command and an installed Info.plist alike.
+NSInteger versionOf(const Ref<NSDictionary>& entry) {
+  return integerValue(entry->objectForKey(kBBHDownloadableItemVersionKey));
+}
+
+// Null when the command has no address or one that is not a string.
+Ref<NSString> sourceURLOf(const Ref<NSDictionary>& command) {
+  return castRef<NSString>(command->objectForKey(kBBHDownloadableItemSourceURLKey));
+}
+
+// One accepted command. The name is a file in the item's folder or, for a dependency, a folder
+// under Documents.
+struct PlannedDownload {
+  bool isDependency;
+  std::string name;
+  Ref<NSDictionary> command;
+};
+
+// Chooses between two commands for the same dependency. One with an address beats one without,
+// then the higher version wins; on a tie it is the later command.
+bool supersedes(const Ref<NSDictionary>& later, const Ref<NSDictionary>& earlier) {
+  const bool laterHasURL = static_cast<bool>(sourceURLOf(later));
+  const bool earlierHasURL = static_cast<bool>(sourceURLOf(earlier));
+  if (laterHasURL != earlierHasURL) return laterHasURL;
+  return versionOf(later) >= versionOf(earlier);
+}
+
+// The downloads that the commands ask for, in their order. A dependency named several times
+// appears once, at the place of its first command. Null commands give an empty plan.
+std::vector<PlannedDownload> planDownloads(const Ref<NSArray>& commands) {
+  std::vector<PlannedDownload> plan;
+  if (!commands) return plan;
+  for (const id& value : *commands) {
+    auto command = castRef<NSDictionary>(value);
+    if (!command) continue;
+    // A dependency never falls through to the file case below, even when its name is refused; it
+    // is then skipped.
+    if (id dependency = command->objectForKey(kBBHDownloadableItemDependencyKey)) {
+      Ref<NSString> name = plainName(dependency);
+      if (!name) continue;
+      auto earlier = std::find_if(plan.begin(), plan.end(), [&](const PlannedDownload& planned) {
+        return planned.isDependency && planned.name == name->utf8();
+      });
+      if (earlier == plan.end()) {
+        plan.push_back({true, name->utf8(), command});
+      } else if (supersedes(command, earlier->command)) {
+        earlier->command = command;
+      }
+      continue;
+    }
+    // The file must land directly in the item's folder: "a.mp3" is accepted, while "../a.mp3" or
+    // a missing name skips the command.
+    if (Ref<NSString> name = plainName(command->objectForKey(kBBHDownloadableItemPreferredFilenameKey))) {
+      plan.push_back({false, name->utf8(), command});
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 BBHDownloadableItem::BBHDownloadableItem(const Ref<NSDictionary>& attributes) { setAttributes(attributes); }
@@ -119,24 +182,14 @@
     NSLog("failed to write info.plist to: %@", NSString::stringWithUTF8String(infoPath));
   }
   Ref<DownloadQueue> queue = DownloadQueue::queue();
-  Ref<NSArray> commands = downloadCommands();
   // An item without commands gets an empty queue, though its folder and info.plist have been
   // written by now.
-  if (!commands) return queue;
-  for (const id& value : *commands) {
-    auto command = castRef<NSDictionary>(value);
-    if (!command) continue;
-    // A dependency never falls through to the file case below, even when its name is refused; it
-    // is then skipped.
-    if (id dependency = command->objectForKey(kBBHDownloadableItemDependencyKey)) {
-      if (Ref<NSString> name = plainName(dependency)) queueDependency(*queue, command, name->utf8());
-      continue;
-    }
-    // The file must land directly in the folder: "a.mp3" is queued as folder/a.mp3, while
-    // "../a.mp3" or a missing name skips the command.
-    if (Ref<NSString> name = plainName(command->objectForKey(kBBHDownloadableItemPreferredFilenameKey))) {
-      queue->queueURLDestinationPathEstimatedSize(castRef<NSString>(command->objectForKey(kBBHDownloadableItemSourceURLKey)),
-                                                  folder + "/" + name->utf8(),
+  for (const PlannedDownload& download : planDownloads(downloadCommands())) {
+    const Ref<NSDictionary>& command = download.command;
+    if (download.isDependency) {
+      queueDependency(*queue, command, download.name);
+    } else {
+      queue->queueURLDestinationPathEstimatedSize(sourceURLOf(command), folder + "/" + download.name,
                                                   castRef<NSNumber>(command->objectForKey(kBBHDownloadableItemEstimatedSizeKey)));
     }
   }
@@ -144,7 +197,8 @@
 }
 
 // A shared folder is fetched once and replaced only by a newer version; the old one stays in
-// use until the new one is complete.
+// use until the new one is complete. The command is the one planDownloads chose for this name,
+// so it is compared here only with what is installed, not with the item's other commands.
 void BBHDownloadableItem::queueDependency(DownloadQueue& queue, const Ref<NSDictionary>& command,
                                           const std::string& name) const {
   const std::string installed = ApplicationHome::documentsPath() + "/" + name;
@@ -156,12 +210,9 @@
     Ref<NSDictionary> info = PropertyListFile::dictionaryWithContentsOfFile(installed + "/Info.plist");
     // With version 2 installed, an offered 2 is skipped and a 3 is fetched. A command without a
     // version counts as 0, and a folder without a readable Info.plist is never replaced.
-    if (!info || integerValue(command->objectForKey(kBBHDownloadableItemVersionKey)) <=
-                     integerValue(info->objectForKey(kBBHDownloadableItemVersionKey))) {
-      return;
-    }
-  }
-  queue.queueDependency(castRef<NSString>(command->objectForKey(kBBHDownloadableItemSourceURLKey)), installed,
+    if (!info || versionOf(command) <= versionOf(info)) return;
+  }
+  queue.queueDependency(sourceURLOf(command), installed,
                         castRef<NSNumber>(command->objectForKey(kBBHDownloadableItemEstimatedSizeKey)));
 }
 
